In DelayNetwork::renderWith, the nominal delays are converted to float again for every sample, and the write positions are stepped and wrapped for every sample although only their final values matter. Do this work once per run, with unchanged output, because this is the reverb's hot path.

Two inner loops repeat work that depends only on the run. The modulation loop evaluates `(float) length[k]` for each lane of each sample, yet `length` stays fixed while the run is rendered. The filter loop also advances `position[b]` by one with a compare and a select, although nothing else in that loop body reads it and `firstWrite` already holds the run's first write positions. `position` and `lineSize` therefore compete for registers with the filter state, and this probably hurts most on SSE2, where 16 lanes need four vectors per value.

I convert the lengths into a local float array before the sample loop, so the loop only does the scaling and the addition. The positions can advance by the whole run where `firstWrite` is stored. The existing `wrapped` helper does this without a new one: it takes `position[b] + n - lineSize[b]` and adds the size back when that is negative. Doing it right after the store matters, because `firstWrite` must keep the old positions for the later writes. I leave the division by `drive` alone, since multiplying by a reciprocal could round differently.

A single wrap is enough only while a run is no longer than a line. `Run` is documented as short enough that all its reads land on samples written before it, and the comment above `firstWrite` already relies on at most one wrap. With a size of 1000 and a run of 64, position 980 steps through 999 and 0 to reach 44 today, and the new expression gives 980 + 64 - 1000 = 44. Position 100 gives -836, which wraps to 164, the same as stepping. Position 936 gives 0 both ways, and an empty run leaves the position where it was.

The float arithmetic keeps its operands and order: a length of 1500 with a sine of 0.5 and a depth of 8 still heads for 1504. A test should compare `writePos` and the output over consecutive runs of uneven lengths, including one that ends exactly at a line's end, on each instruction set.

@@ -131,6 +131,10 @@
         }
         const Doubles wholeCycle(1.0), noCycle(0.0);
         alignas(64) std::array<double, lanes> sine;
+        // The nominal delays hold for the whole run, so they are converted once.
+        alignas(64) Lanes nominal;
+        for (std::size_t k = 0; k < (std::size_t) lanes; ++k)
+            nominal[k] = (float) length[k];
         for (int m = 0; m < n; ++m)
         {
             for (std::size_t b = 0; b < doubleCount; ++b)
@@ -144,7 +148,7 @@
             const float depth = run.modDepth[m];
             float* const heading = target.data() + (std::size_t) m * lanes;
             for (std::size_t k = 0; k < (std::size_t) lanes; ++k)
-                heading[k] = (float) length[k] + (float) sine[k] * depth;
+                heading[k] = nominal[k] + (float) sine[k] * depth;
         }
         for (std::size_t b = 0; b < doubleCount; ++b)
         {
@@ -192,9 +196,13 @@
     }
 
     // Where each line writes the run's first sample; its later ones follow on, wrapping once at most.
+    // So the position after the run is found here in one step, and the filters need not carry it.
     alignas(64) Indices firstWrite;
     for (std::size_t b = 0; b < count; ++b)
+    {
         position[b].store_aligned(firstWrite.data() + b * width);
+        position[b] = wrapped(position[b] + Ints(n) - lineSize[b], lineSize[b]);
+    }
 
     const Floats clip(3.0f);
     alignas(64) std::array<float, maxRun * lanes> written;
@@ -217,8 +225,6 @@
             const Floats signedInjection = xsimd::select(xsimd::make_batch_bool_constant<Floats, UpperLane<1>>(),
                                                          -injection, injection);
             (saturated / drive * gain[b] + signedInjection).store_aligned(written.data() + i * lanes + b * width);
-            const Ints next = position[b] + Ints(1);
-            position[b] = xsimd::select(next < lineSize[b], next, Ints(0));
         }
     }
 
